Once the worker has started a compilation, it runs to the end even if its result can no longer be used. If every copy of its future is dropped, the remaining parts are still built and linked, and later requests wait behind that work. A part that fails to build does not stop the others either. Such a compilation should stop soon, without interrupting a part already being optimised. A kernel someone still holds a future for must be unaffected, and the failure reported must stay that of the lowest failing part. Losing the `time_passes` output of an abandoned compilation is fine.

The waste sits in two places. In `compile_async` the job and the returned `KernelFuture` share one `CompileJob`, and the queue only gets a weak reference to it. If the future goes before the worker reaches the job, the job expires and is skipped. Once the worker is running the job, though, nothing inside the compilation can learn that the future has gone. The job captures only the engine, the graph and the options, so it builds and links a kernel that is freed as soon as the job ends.

The second place is the work loop in `build_parts`. Each thread takes a part number from `next`, builds that part and stores the result in its slot. The loop ends only when `next` reaches `parts.count()`, and it never looks at what it stored. A failure is noticed only after every thread has been joined, when the slots are read in order. By then every part has been built, although the first failure had already lost the kernel.

This matters because one worker runs the queued jobs in turn and each job spreads over the usable cores. An abandoned long program therefore delays whichever kernel is queued next. The equation's slot keeps its future in `pending`, so replacing or destroying that slot probably is how a future gets dropped halfway through a compilation.

Take the 5000 instructions that the comment in `compile` uses, which make at most five parts, and assume two cores. Suppose part 1 fails verification while part 0 is in code generation. At present parts 2, 3 and 4 are still built, and then part 1's error is returned. With the new lines, the failure lowers the end of the useful range from 5 to 1. If the other thread has claimed part 2 by then, it gives up at its next check, otherwise part 2 is refused; parts 3 and 4 are never started. Part 0 still finishes, and part 1's error is returned as before.

Now suppose nothing fails, but the last future goes while parts 0 and 1 are both inside `build_object`. Today parts 2, 3 and 4 follow, and all five objects are linked. Under the new lines the two running parts finish, the next claims are refused, and `build_parts` returns before anything is linked. I do not try to interrupt `build_object` itself, because the call takes nothing through which it could be told to stop.

The delicate point is which failure gets reported. The loop that reads the slots promises the lowest failing part, whichever thread finished first, and a plain "something failed" flag would break that. A thread could claim part 3, then see the flag that part 4 has just set, and skip a part that would have failed with a lower number. So `PartClaims` stores the lowest failing part instead, and a part counts as needed only while it lies below that number.

That makes the order safe. Parts are claimed in ascending order, so when part q fails, every part below q has already been claimed. The stored end only ever falls, and it never falls below the lowest failing part, so no part below that one is turned away on account of a failure. The slots up to the reported failure are therefore all filled. Slots above it may hold only their initial value, but the reading loop returns before it reaches them.

Two parts can fail at almost the same moment, so the end has to be lowered with a compare-and-exchange loop. If part 4 stores 4 and part 2 then stores 2, the end is 2. If part 2 gets there first, part 4 sees that 4 is not below 2 and leaves the value alone. Simply assigning the number could raise the end again and let threads claim parts that no longer matter.

For abandonment, the job's reference count looks tempting, but it is ambiguous. The worker holds one reference while it runs a job whose futures are all gone, and a thread that waits on its own single future and runs the job itself also sees one. I would rather have something whose destruction means exactly that the last future has gone. `JobOwner` holds the job and a `std::stop_source`, and its destructor requests the stop. The future gets a `shared_ptr` that points at the job but shares ownership of the `JobOwner`, so copies of the future keep the owner alive and the queue's weak reference does not.

This keeps the existing rule for jobs that have not started. The owner holds the only lasting strong reference to the job, so when the last future goes the job expires and the queue skips it as it does now. If the worker locks the job at that very moment, `compile_guarded` sees the stop request before it enters the gate and returns. The job captures only the `stop_token`, not the owner, so there is no cycle that would keep a future alive from inside its own job.

A thread that waits through a future cannot be cut off, because its own `KernelFuture` keeps the owner alive. Dropping one of several copies requests nothing. A job that has already finished gets a stop request when its last future goes, and by then nobody reads the token. The caller still receives an ordinary `KernelFuture`, so neither `kernel.h` nor any caller has to change.

Inside a part I check twice, after `parts.emit` and again just before `build_object`. The first check saves the verification and the second saves the optimisation and code generation, probably the most expensive step. `compile` also checks before it takes a link number and plans the segments. `build_parts` checks after joining its helpers and before it collects the objects, which spares the link step. No further check is needed between the two, since only setting up the views happens there. Stop requests are never withdrawn, so if any thread left its loop because of one, the check after the join sees it too.

The slots start out with `CompileFailure{}`, whose code is the first enumerator of `errc` and whose message is empty. That is harmless today because every slot is overwritten, but now some slots can stay as they were. I give them the same failure that every interrupted step returns, so a mistake in the claiming would show up as a readable `jit_module` message. One effect is visible: with `time_passes`, an abandoned compilation prints nothing, because the timings are written while the slots are collected. After a failed part, the timings of the parts below it are still printed.

A test can pin down the results more easily than the timing. It should drop one of two copies of a future and check that the other still delivers a kernel. It should also drop the only future of a long program, compile a second program and check that this one succeeds and that `resident_kernels` returns to its earlier value once all handles are gone. That the abandoned build ends early depends on scheduling, so I would not assert a duration. The rule about the lowest failing part deserves a direct check too, but provoking failures in two chosen parts probably needs a hook that does not exist yet.

@@ -2,9 +2,11 @@
  * Produces callable kernels in two ways: by compiling a program graph, or by adopting object code
  * kept from earlier. A compilation is queued as a job that settles levels and width, cuts the
  * program into parts, builds each part to an object, on several threads where possible, and links
- * the objects under one name. Adoption first checks a MAC, the one that seal computes, and then
- * uses the same link step. Both ways hold a GatePass while they work and turn standard exceptions
- * into CompileFailure values. The Compiler itself only borrows a pointer to the Engine.
+ * the objects under one name. It stops early once its result can't be used any more, because every
+ * future on it is gone or a part has failed; a part already in optimisation is not interrupted.
+ * Adoption first checks a MAC, the one that seal computes, and then uses the same link step. Both
+ * ways hold a GatePass while they work and turn standard exceptions into CompileFailure values.
+ * The Compiler itself only borrows a pointer to the Engine.
  */
 #include "libzuv/jit/compiler.h"
 
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -94,10 +98,57 @@
 
 using Object = std::vector<std::byte>;
 
+// What work that was cut short returns. Nobody reads it: a compilation is cut short only when its
+// last future is gone, and a single part also when a lower one has failed, in which case that
+// lower failure is the one reported.
+CompileFailure not_needed() { return {errc::jit_module, "the kernel is no longer wanted"}; }
+
+// Which parts of one kernel are still worth building, shared by the threads that build them. A
+// part stops mattering when the compilation is abandoned, or when a lower part has failed: the
+// kernel is lost then, and only the lowest failure is reported.
+class PartClaims {
+ public:
+  PartClaims(std::size_t count, std::stop_token abandoned) : end_(count), abandoned_(std::move(abandoned)) {}
+
+  // The lowest part nobody has claimed yet, or none when the calling thread has nothing left to do.
+  std::optional<std::size_t> claim() {
+    // The atomic increment hands each part to exactly one thread. Threads that find nothing left
+    // push the counter past the end, which does no harm: the counter only grows and the end only
+    // falls, so a thread turned away once would be turned away again.
+    std::size_t const part = next_++;
+    if (!needed(part)) return std::nullopt;
+    return part;
+  }
+
+  // Whether the result of `part` can still make a difference. Unless the compilation is abandoned,
+  // this holds for every part below the lowest failing one, from its claim to its end.
+  bool needed(std::size_t part) const { return part < end_ && !abandoned(); }
+
+  // Records that `part` has failed, so that no part above it is needed any more. The parts below
+  // it are all claimed already, since claims go upwards, and they run on: one of them may fail too
+  // and is then the one to report.
+  void fail(std::size_t part) {
+    std::size_t end = end_;
+    // A failed exchange reloads `end`; the loop gives up once another thread has recorded a lower
+    // part.
+    while (part < end && !end_.compare_exchange_weak(end, part)) {
+    }
+  }
+
+  // Whether the last future on the compilation is gone. Once true, it stays true.
+  bool abandoned() const { return abandoned_.stop_requested(); }
+
+ private:
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> end_;  // the part count, or the lowest part that has failed
+  std::stop_token abandoned_;
+};
+
 // One part of the kernel, in a context, module and target machine of its own.
+// Gives up between its steps when `claims` no longer needs the part.
 std::expected<Object, CompileFailure> build_part(Engine const& engine, KernelParts const& parts, std::size_t part,
                                                  std::string const& link, Options const& options,
-                                                 std::string* timings) {
+                                                 PartClaims const& claims, std::string* timings) {
   // An exception must not leave this function: on a helper thread it would end the process through
   // std::terminate.
   try {
@@ -112,36 +163,47 @@
     module.setTargetTriple((*machine)->getTargetTriple().str());
     module.setDataLayout((*machine)->createDataLayout());
     parts.emit(module, part);
+    if (!claims.needed(part)) return std::unexpected(not_needed());
     std::string problems;
     llvm::raw_string_ostream problem_stream(problems);
     // verifyModule returns true when the module is broken.
     if (llvm::verifyModule(module, &problem_stream))
       return std::unexpected(CompileFailure{errc::jit_verify, problem_stream.str()});
+    // The last chance to give up: optimisation and code generation run to their end once begun.
+    if (!claims.needed(part)) return std::unexpected(not_needed());
     return build_object(module, **machine, options.codegen, timings);
   } catch (std::exception const& e) {
     return std::unexpected(CompileFailure{errc::jit_module, e.what()});
   }
 }
 
-// Builds every part, on as many threads as there are usable cores; the
-// calling thread takes its share, so one core means no thread is started.
+// Builds the parts, on as many threads as there are usable cores; the calling
+// thread takes its share, so one core means no thread is started. Every part
+// is built unless one fails or the compilation is abandoned: no thread then
+// starts on a part that has stopped mattering.
 std::expected<std::vector<Object>, CompileFailure> build_parts(Engine const& engine, KernelParts const& parts,
-                                                               std::string const& link, Options const& options) {
+                                                               std::string const& link, Options const& options,
+                                                               std::stop_token const& abandoned) {
   // One slot per part, sized before any thread starts. Each slot is written only by the thread
-  // that claimed its part, so the vectors need no lock.
-  std::vector<std::expected<Object, CompileFailure>> built(parts.count(), std::unexpected(CompileFailure{}));
+  // that claimed its part, so the vectors need no lock. A slot whose part is never claimed keeps
+  // the failure it starts with.
+  std::vector<std::expected<Object, CompileFailure>> built(parts.count(), std::unexpected(not_needed()));
   std::vector<std::string> timings(parts.count());
-  std::atomic<std::size_t> next{0};
+  PartClaims claims(parts.count(), abandoned);
   auto work = [&] {
-    // The atomic increment hands each part to exactly one thread. Threads that find nothing left
-    // push the counter past the count, which does no harm.
-    for (std::size_t part = next++; part < parts.count(); part = next++)
-      built[part] = build_part(engine, parts, part, link, options, options.time_passes ? &timings[part] : nullptr);
+    while (std::optional<std::size_t> const part = claims.claim()) {
+      built[*part] = build_part(engine, parts, *part, link, options, claims,
+                                options.time_passes ? &timings[*part] : nullptr);
+      if (!built[*part]) claims.fail(*part);
+    }
   };
   std::vector<std::jthread> helpers;
   // Counts from 1 because the calling thread is a worker too: 8 cores and 3 parts start two
   // helpers.
   for (std::size_t t = 1; t < std::min<std::size_t>(usable_cores(), parts.count()); ++t) {
+    // The helpers already running may have met a failure, or the last future may be gone; another
+    // thread would then find little or nothing to do.
+    if (!claims.needed(t)) break;
     try {
       helpers.emplace_back(work);
     } catch (std::system_error const&) {
@@ -151,10 +213,14 @@
   work();
   // Destroying a jthread joins it, so every slot is final before the loop below reads it.
   helpers.clear();
+  // Comes before the slots are read, because an abandoned build may have left any of them unbuilt.
+  // It also spares the caller the link step.
+  if (claims.abandoned()) return std::unexpected(not_needed());
   std::vector<Object> objects;
   for (std::size_t part = 0; part < parts.count(); ++part) {
     // Results are read in part order, so when several parts fail the lowest one is reported,
-    // whichever thread finished first.
+    // whichever thread finished first. Every slot up to that one has been built; those above it
+    // may not have been, and are never reached.
     if (!built[part]) return std::unexpected(built[part].error());
     if (options.time_passes) std::fwrite(timings[part].data(), 1, timings[part].size(), stderr);
     objects.push_back(std::move(*built[part]));
@@ -162,7 +228,11 @@
   return objects;
 }
 
-KernelResult compile(Engine& engine, rt::Graph<double> const& graph, Options options) {
+// The whole compilation of one program. `abandoned` is asked before each long
+// stretch of work; a stop requested after the parts are built comes too late,
+// and the finished kernel is then freed together with its job.
+KernelResult compile(Engine& engine, rt::Graph<double> const& graph, Options options,
+                     std::stop_token const& abandoned) {
   // Levels are settled first because the build reads them and the finished kernel records them.
   options.codegen = build_levels(graph.instructions.size(), options.codegen);
   // Must precede everything that follows slots and operands, such as the width choice and the
@@ -179,6 +249,8 @@
   VectorVariant const variant = [&](std::string_view name, unsigned arity, unsigned lanes) {
     return vector_variant(engine, *vectors, name, arity, lanes);
   };
+  // Planning the segments walks the whole program, so it is not begun for nobody.
+  if (abandoned.stop_requested()) return std::unexpected(not_needed());
   // The number keeps the names of kernels compiled by this engine apart, even for equal programs.
   // Segment functions are named after it too.
   std::string const link = zuv::format("zuv_kernel_{}", engine.next_id++);
@@ -186,7 +258,7 @@
   KernelParts const parts(graph, link, width, vectors != nullptr ? &variant : nullptr, 4 * usable_cores());
   // Parts never outnumber segments: 5000 instructions make five segments of at most 1024, so at
   // most five objects come back however many cores there are.
-  auto objects = build_parts(engine, parts, link, options);
+  auto objects = build_parts(engine, parts, link, options, abandoned);
   if (!objects) return std::unexpected(objects.error());
 
   // The views borrow the objects' bytes, so `objects` must stay untouched until linking is done.
@@ -213,18 +285,41 @@
 // Every failure as a value: LLVM reports its own as Errors, and what remains
 // is running out of memory or a broken invariant (an InternalError, whose
 // message is_internal recognises); either way the want goes on interpreting.
-KernelResult compile_guarded(Engine& engine, rt::Graph<double> const* graph, Options const& options) {
+KernelResult compile_guarded(Engine& engine, rt::Graph<double> const* graph, Options const& options,
+                             std::stop_token const& abandoned) {
   if (graph == nullptr) return std::unexpected(CompileFailure{errc::jit_module, "no program to compile"});
+  // True here when the last future went just as the worker took up the job.
+  if (abandoned.stop_requested()) return std::unexpected(not_needed());
   // Held until the function returns, so it covers the whole compilation and linking, not just the
   // start.
   GatePass const pass;
   if (!pass) return std::unexpected(CompileFailure{errc::jit_module, "the process is exiting"});
   try {
-    return compile(engine, *graph, options);
+    return compile(engine, *graph, options, abandoned);
   } catch (std::exception const& e) {
     return std::unexpected(CompileFailure{errc::jit_module, e.what()});
   }
 }
+
+// What all copies of one KernelFuture own together: the job, and the means to stop it. It goes with
+// the last copy, and its destructor then tells a compilation in progress that nobody wants the
+// kernel. The thread running the job holds the job alone and never this, so its own reference does
+// not count as interest in the result.
+class JobOwner {
+ public:
+  JobOwner(std::shared_ptr<CompileJob> job, std::stop_source stop) : job_(std::move(job)), stop_(std::move(stop)) {}
+  JobOwner(JobOwner const&) = delete;
+  JobOwner& operator=(JobOwner const&) = delete;
+  // For a job that has finished, the request reaches nobody. One that has not started loses its
+  // last reference here, and the queue skips it.
+  ~JobOwner() { stop_.request_stop(); }
+
+  std::shared_ptr<CompileJob> const& job() const { return job_; }
+
+ private:
+  std::shared_ptr<CompileJob> job_;
+  std::stop_source stop_;
+};
 
 }  // namespace
 
@@ -249,13 +344,19 @@
   // The job captures the engine pointer and not `this`, so the Compiler may be moved or destroyed
   // while the job waits. The graph is kept alive by its shared pointer.
   Engine* const engine = engine_;
-  auto job = std::make_shared<CompileJob>([engine, graph = std::move(graph), options = std::move(options)] {
-    return compile_guarded(*engine, graph.get(), options);
-  });
-  // Queued before the move below, which leaves `job` empty. Queue and future then refer to the
-  // same job.
-  enqueue(job);
-  return KernelFuture(std::move(job));
+  // The job gets only a token of `stop`. Holding the JobOwner itself would be a cycle: the job
+  // would keep alive the very object whose end is to stop it.
+  std::stop_source stop;
+  auto job = std::make_shared<CompileJob>(
+      [engine, graph = std::move(graph), options = std::move(options), abandoned = stop.get_token()] {
+        return compile_guarded(*engine, graph.get(), options, abandoned);
+      });
+  auto const owner = std::make_shared<JobOwner>(std::move(job), std::move(stop));
+  // The queue refers to the job weakly, so the owner alone decides how long an unstarted job lives.
+  enqueue(owner->job());
+  // This pointer leads to the job but shares in the owner, so every copy of the future keeps the
+  // owner, and with it the job, alive.
+  return KernelFuture(std::shared_ptr<CompileJob>(owner, owner->job().get()));
 }
 
 std::string Compiler::seal(std::span<std::byte const> code, std::string_view symbol,
